The check for ids used in request paths accepts an id that is nothing but white space, or a real id with a stray space or line break at either end. Such an id probably names no resource, so the caller is left with a confusing server answer. Refuse these ids as invalid parameters, naming the argument and, for a padded id, the id without the padding. White space inside an id stays accepted.

path_argument leaves the whole decision to youtrack_client::api::path_id and translates its ApiError into an RpcError with k_invalid_params. path_id refuses an empty id, "." and "..", and percent-encodes everything else. White space is therefore just more bytes to encode, and the check passes ids that look fine to the encoder but probably match nothing on the server.

Take issue_id with the value "PROJ-123" followed by a line break, which is easy to produce when an id is copied from other text. At present path_id succeeds, path_argument returns the string as it came, and the request path probably ends in PROJ-123%0A. A value of three spaces passes in the same way and becomes %20%20%20. With the new check the first value gives "invalid issue_id: white space around `PROJ-123`" and the second gives "invalid issue_id: nothing but white space". Both carry k_invalid_params and are thrown before path_argument returns.

Trimming silently would be friendlier, but it does not fit this function. It returns a reference to the very string it receives, so a trimmed copy would have no owner, and callers pass the result straight into API calls. Changing path_id instead would affect every user of the REST library, while the need here is a clear answer to a tool call. I therefore refuse the id and put the trimmed text in the message, so that whoever made the call can correct it directly. The new check throws ApiError through the library's own invalid helper inside the existing try block, so the existing handler adds the argument name and the error code.

The order matters for the empty string. path_id still runs first, so "", "." and ".." keep the messages they have today. The new check also compares sizes after trimming, and an empty string has nothing to trim, so it would pass there anyway. common::text::trim follows Unicode's White_Space property, so a no-break space at the end counts as well as an ASCII space or line break. An ill-formed byte stops the trimming and is not treated as white space. An id such as "a b" has the same size before and after trimming and is still accepted, because I have no ground for saying that an inner space is wrong for every kind of id.

A test should pin down that "PROJ-123" comes back as the same object, and that "a b" is accepted. It should also check the code and the full message for a leading space, a trailing line break and a value made only of spaces. One case with a no-break space would confirm that the Unicode rule applies, and one with an empty string would confirm that path_id's own message still wins. Callers need no change, since they already let the RpcError from this function through.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <common/text.hpp>
 #include <fmt/format.h>
 #include <youtrack_client/api/core.hpp>
 
@@ -20,6 +21,20 @@
   out.append(key).push_back('=');
   out.append(value);
   return out;
+}
+
+// Percent-encoding would carry white space at the ends of an id into the request path, where it
+// names nothing. `PROJ-1` and `a b` pass, ` PROJ-1` and a lone space do not. An empty value passes
+// too, since path_id refuses it with its own message.
+void refuse_outer_white_space(std::string_view value) {
+  const std::string_view trimmed = common::text::trim(value);
+  if (trimmed.size() == value.size()) {
+    return;
+  }
+  if (trimmed.empty()) {
+    youtrack_client::api::invalid("nothing but white space");
+  }
+  youtrack_client::api::invalid("white space around `{}`", trimmed);
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
 }
 
 // Returns the very `value` passed in, so a caller that keeps the reference must keep the string
-// alive too.
+// alive too. For the same reason a padded id is refused rather than trimmed: a trimmed copy would
+// have no owner.
 const std::string& path_argument(std::string_view name, const std::string& value) {
   try {
-    // Called for its exception alone.
+    // Both are called for their exceptions alone.
     youtrack_client::api::path_id(value);
+    refuse_outer_white_space(value);
   } catch (const youtrack_client::api::ApiError& e) {
     throw mcp::RpcError(mcp::error_code::k_invalid_params,
                         fmt::format("invalid {}: {}", name, e.message()));
